Every pixel timing in the ICC benchmarks hands the whole photograph to the converter in one call from one thread. Programs often convert strips of a few rows, and the library allows one converter to serve several threads at once, but neither cost can be measured today. Please add timings for each route that convert the picture in strips of 1 row, 16 rows and the full height, on 1, 2, 4 and 8 threads sharing one converter, as far as the machine has them. They should report pixels and calls per second by elapsed time. Existing benchmarks keep their names and what they measure.

The pixel timings all go through `Convert`, and the lambda it gives to `MeasurePixels` makes exactly one `Zv_ClrConvert` call with `kWidth` and `kHeight`. Each sample is therefore one very large call made on the benchmark's own thread. That is a good measure of the inner loops, but it hides everything that happens once per call, because that cost is spread over the whole picture.

Two common ways of using the library are missing as a result. A program that decodes an image row by row converts in small strips and pays the fixed cost of a call again for each strip. A program with several cores may share a converter, since zvclr.h promises that one converter may run on several threads at once. I want figures for both, and for the two together.

The combination matters because of how a transform is built. The comment on `CmmTransform` says that a run writes only the two pixel counts, but those counts live in the transform that all the threads share. Threads that make many small calls probably keep taking that cache line from each other, while threads that make one large call hardly touch it. A grid of strip heights and thread counts can show such an effect, whereas a single figure cannot.

I describe the division of the picture with a small `Split` record that holds the most rows per call and the number of threads. Its defaults are `kHeight` and 1, which is what `Convert` does now. `Convert` takes the record as a last parameter with a default value, so callers that pass three arguments still compile and still measure one call with the full height on the calling thread.

The alternative is a second copy of `Convert` with its own loop. That would repeat the construction of the source, the check for a missing converter and the allocation of the output, and the two copies could drift apart. With one path, the new timings differ from the old ones only in how the picture is divided and in the clock they go by. The price is a little loop and bookkeeping code around each existing call, which is negligible beside a picture of 1920 by 1080 pixels.

Google Benchmark can also run a function on several threads by itself. In that model each thread enters the benchmark function with its own state, so the converter, the source and the output would need shared setup and teardown outside the function. Starting `std::thread` objects inside the measured step keeps ownership simple: `IccSplit` creates the converter, measures with it and frees it after every thread has been joined. That order also respects the rule that `Zv_ClrFree` must not overlap another use of the converter.

The cost is that starting and joining the threads is part of the measured time. I accept this, because a caller who splits a picture this way pays it too, and it should be small beside the conversion of a full picture. The calling thread converts the first part itself, so a split with one thread starts no thread and gives a clean baseline.

The clock needs care. By default the library goes by the processor time of the calling thread, which leaves out the work of the other threads and would make the rates look far too good. `AddBenchmark` returns nothing, so I cannot set an option on what it registers. `AddSplit` therefore registers directly, in the same unit of milliseconds, and asks for real time. The entries with one thread use the same clock, so all the figures for a route can be compared.

The rows are divided by `PartStart`, which computes `kHeight * thread / split.threads`. The end of one part is the same expression as the start of the next, so there is no gap and no overlap even when the division leaves a remainder. Inside a part, the last call takes whatever rows are left. The output of each thread is a separate range of rows, so no two threads write the same byte.

Take `rgb_to_cmyk` with strips of 1 row on one thread. At present the picture is one call with a height of 1080. With the new split it becomes 1080 calls with a height of 1, and between calls the source pointer moves by 1920 * 3 = 5760 bytes and the destination pointer by 1920 * 4 = 7680 bytes. The pixels per iteration are the same, so the difference in the pixel rate is the cost of the extra calls.

A case with remainders is 16 rows on 8 threads. Each part has 1080 / 8 = 135 rows, which gives eight calls of 16 rows and one call of 7 rows. That is 9 calls per thread and 72 per picture. On one thread the same strip height takes 68 calls, the last of them with 8 rows. `CallsPerPicture` follows this arithmetic, and the resulting `calls` rate sits beside the `pixels` rate, so that the cost per call can be worked out from two strip heights.

A failed call must still stop the benchmark with "no pixels". I do not want worker threads to touch the benchmark state, so each part reports through an atomic flag, and the calling thread looks at it after joining the others. A thread whose call fails gives up the rest of its part, and the others finish theirs, which is harmless. A converter that could not be made is still reported as "no converter" before any thread starts.

The number of threads depends on the machine. `std::thread::hardware_concurrency` may return 0 when it does not know, so I clamp the value to between 1 and 8, and the baseline is always registered. Doubling from 1 gives at most four thread counts, and with three strip heights that is at most twelve new entries per route. A higher limit would lengthen the run and say more about the machine than about the converter.

A check worth making is that, for any split, the parts cover rows 0 to 1080 exactly once and the calls add up as computed above. It would also be good to compare the output of a split conversion with that of a single call, byte for byte. I expect them to be equal because the rows are packed and the pixels are probably converted independently, but that still has to be confirmed for each route. Timings themselves should not be asserted, since they vary from one machine to another.

@@ -1,4 +1,7 @@
-// The ICC methods: pixels through the runners, and the making of converters.
+// The ICC methods: pixels through the runners, at once and split over calls and threads, and the making of converters.
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "Common/Zvtrans/transform.h"
@@ -24,6 +27,15 @@
     uint32_t inputProfile = 0;  ///< 0 for the method with built-in profiles
     uint32_t outputProfile = 0;
 };
+
+/// How the picture reaches the converter. The defaults are one call on the calling thread.
+struct Split {
+    int32_t rows = kHeight;  ///< most rows of one call
+    int32_t threads = 1;     ///< threads that share the converter, each with its own part of the picture
+};
+
+// More threads than this say more about the machine than about the converter.
+constexpr int32_t kMostThreads = 8;
 
 // A nonzero input profile picks the custom ICC method with profiles from the resources; otherwise
 // the built-in ICC method is used. Returns null when creation fails.
@@ -58,7 +70,50 @@
     return pixels;
 }
 
-void Convert(benchmark::State& state, const Sides& sides, ClrHandle* converter) {
+/// First row of a thread's part. A part ends where the next one starts, so no row is left out or converted twice.
+int32_t PartStart(const Split& split, int32_t thread) { return kHeight * thread / split.threads; }
+
+/// Calls that the whole picture takes, those of all threads together.
+int64_t CallsPerPicture(const Split& split) {
+    int64_t calls = 0;
+    for (int32_t thread = 0; thread < split.threads; ++thread) {
+        const int32_t rows = PartStart(split, thread + 1) - PartStart(split, thread);
+        calls += (rows + split.rows - 1) / split.rows;
+    }
+    return calls;
+}
+
+/// Converts one thread's part in calls of at most split.rows rows; false as soon as a call fails.
+bool ConvertPart(ClrHandle* converter, const Sides& sides, const Split& split, int32_t thread, const uint8_t* in,
+                 uint8_t* out) {
+    const size_t inRow = size_t{kWidth} * PixelBytes(sides.from);
+    const size_t outRow = size_t{kWidth} * PixelBytes(sides.to);
+    const int32_t end = PartStart(split, thread + 1);
+    for (int32_t row = PartStart(split, thread); row < end; row += split.rows) {
+        const int32_t rows = std::min(split.rows, end - row);
+        const size_t at = static_cast<size_t>(row);
+        if (Zv_ClrConvert(converter, in + at * inRow, out + at * outRow, kWidth, rows, 0, 0) != CLR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Converts the whole picture; false when a call failed on any thread.
+bool ConvertPicture(ClrHandle* converter, const Sides& sides, const Split& split, const uint8_t* in, uint8_t* out) {
+    std::atomic<bool> good = true;
+    const auto convertPart = [&](int32_t thread) {
+        if (!ConvertPart(converter, sides, split, thread, in, out)) good = false;
+    };
+    // The calling thread takes the first part itself, so a split with one thread starts none.
+    std::vector<std::thread> others;
+    for (int32_t thread = 1; thread < split.threads; ++thread) others.emplace_back(convertPart, thread);
+    convertPart(0);
+    for (std::thread& other : others) other.join();
+    return good;
+}
+
+void Convert(benchmark::State& state, const Sides& sides, ClrHandle* converter, const Split& split = {}) {
     const std::vector<uint8_t> in = Source(sides.from);
     // A missing converter or source skips the benchmark rather than timing failures.
     if (converter == nullptr || in.empty()) {
@@ -67,7 +122,7 @@
     }
     std::vector<uint8_t> out(static_cast<size_t>(kPixels) * PixelBytes(sides.to));
     MeasurePixels(state, out, [&] {
-        if (Zv_ClrConvert(converter, in.data(), out.data(), kWidth, kHeight, 0, 0) != CLR_SUCCESS) {
+        if (!ConvertPicture(converter, sides, split, in.data(), out.data())) {
             state.SkipWithError("no pixels");
         }
     });
@@ -94,6 +149,24 @@
     // The tables go back before the converter is freed, so it is freed as it was made.
     if (transform != nullptr) transform->byteTables = tables;
     Zv_ClrFree(converter);
+}
+
+/// The picture in strips and on threads that share one converter: what a call costs besides its pixels, and what the
+/// threads cost each other. Starting and joining the threads is part of the time.
+void IccSplit(benchmark::State& state, const Sides& sides, const Split& split) {
+    ClrHandle* converter = Create(sides);
+    Convert(state, sides, converter, split);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations() * CallsPerPicture(split)),
+                                                 benchmark::Counter::kIsRate);
+    Zv_ClrFree(converter);
+}
+
+/// Registers IccSplit for one route and split. It goes by real time, since the processor time of the calling thread
+/// leaves out the work of the others.
+void AddSplit(const std::string& route, const Sides& sides, const Split& split) {
+    const std::string name = "IccSplit/" + route + "/rows:" + std::to_string(split.rows) +
+                             "/threads:" + std::to_string(split.threads);
+    benchmark::RegisterBenchmark(name.c_str(), IccSplit, sides, split)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void IccCreate(benchmark::State& state, const Sides& sides) {
@@ -142,12 +215,21 @@
         {"custom_rgb_to_rgb", {CLRSPACE_RGB, CLRSPACE_RGB, 105, 105}},
         {"custom_cmyk_to_cmyk", {CLRSPACE_CMYK, CLRSPACE_CMYK, 107, 107}},
     };
-    // Every route gets per-ISA pixel timings, a plain-loop timing and a creation timing.
+    // The number of hardware threads is 0 where it is not known; one thread is measured even then.
+    const int32_t mostThreads =
+        std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMostThreads);
+    // Every route gets per-ISA pixel timings, a plain-loop timing, a creation timing and split timings.
     for (const auto& route : kRoutes) {
         const std::string name = route.name;
         AddForEachIsa("IccPixels/" + name, IccPixels, route.sides);
         AddBenchmark("plain/IccPixels/" + name, IccPlain, route.sides);
         AddBenchmark("IccCreate/" + name, IccCreate, route.sides);
+        // Single rows, strips as a decoder may deliver them, and each thread's part in one call.
+        for (const int32_t rows : {1, 16, kHeight}) {
+            for (int32_t threads = 1; threads <= mostThreads; threads *= 2) {
+                AddSplit(name, route.sides, {rows, threads});
+            }
+        }
         // White changes are measured only for routes with built-in profiles.
         if (route.sides.inputProfile == 0) AddBenchmark("IccChangeWhite/" + name, IccChangeWhite, route.sides);
     }
